The handshake tests compare only the verdict for most imitation modules. The reported version is checked for a single module with one nonce, and nothing checks which values the module is called with. The imitations also keep their state from one test to the next, so one faulty check can make an unrelated test fail. Tests should start from an uncalled module, and the table of modules should also verify the reported version, the values passed and, for modules of our major version, the state left behind. It should also cover minor version zero, an earlier major version, and a later minor version without the table.

The parameterized test runs each imitation with three nonces, 1, 0x12345678 and 0xFFFFFFFF, and compares `outcome.result` with the expected verdict. That is its only comparison. `CheckHandshake` also returns `moduleVersion`, and its contract says what it passes to the module: the nonce first, then 0, which reveals the stored state and resets it. The table checks neither of these directly, although it is the place where all kinds of module come together.

The reported version is compared in one other test, with `kOtherMajor` and nonce 5. That module is rejected for its major version, so the comparison says nothing about the version reported for an accepted module or for one with a wrong state. If the second call's answer ended up in `moduleVersion` on those paths, the verdicts in the table could all still be right. I want the version compared for every row.

The second weakness is the function-local `static std::uint32_t state`. Each pair of template arguments has its own copy, which lives as long as the process, and a test can read or clear it only by calling the module. `Module<kOtherMajor, true>` serves both the table and the version test, so the version test gets the plain version only if whatever ran before it left zero behind. A check that forgets the reset could then show up as a failure in a different test, depending on the order in which the tests run.

I move the state into one `ModuleMemory` object that the tests can reach, together with a vector of the values that the imitation receives. One object for all imitations is enough, because a test works with one module at a time and clears the memory first. Keeping a separate static per instantiation would need a reset function for each of them, and the table would have to carry a pointer to it. The module functions must keep the plain `IxRxGetApiVersionFn` signature, so they cannot take the memory as a parameter, and a namespace-level object is the simple answer.

A small fixture named `Handshake` clears the memory in `SetUp`. The two standalone tests become `TEST_F` under the same suite name, and `HandshakeTest` derives from the fixture and from `WithParamInterface<Case>`, so the test names stay as they are. The parameterized test also clears the memory before each nonce, because the three nonces run inside one test body and `SetUp` runs only once for them. This clearing would hide a missing reset between nonces, which the loop can currently notice only indirectly. I therefore assert the remaining state directly after the check, and that gives a clearer failure than a strange verdict on the next nonce.

The call sequence needs some care for rejected majors. For the verdicts `Ok` and `WrongState` the host has to make both calls, so the recorded values must be exactly the nonce and 0, and the state must be zero afterwards. For `WrongMajor` the first call already settles the verdict. The contract does not say clearly whether the second call still follows in that case, and the present tests do not settle it either. I only require that the first recorded value is the nonce, and I leave the rest open so that the test does not invent a rule.

Take "a later minor version" with nonce 1. `kNextMinor` is 0x001A0003, since `kIxApiVersion` is 26 in the upper half and 2 in the lower. Today this row passes as soon as the verdict is `Ok`, whatever version comes back. With the new checks it also needs `moduleVersion` to be 0x001A0003, the calls to be 1 and then 0, and `memory.state` to be 0. For "no state at all" with the same nonce, the verdict stays `WrongState`, and the version must be 0x001A0002. `AlwaysVersion` has to record its argument too, otherwise its call list would be empty.

The `Case` struct gets a `version` field that defaults to `kIxApiVersion`. The rows for this release, for the missing table and for the module without state can then stay as they are, and only a row with a different version names it. I put the field last for the same reason.

Three new rows fill gaps in the version range. `kFirstMinor` masks off the lower 16 bits and gives 0x001A0000, which must be accepted because only the major has to match. I prefer the mask to subtracting 1, which would borrow from the major part in a release whose minor is 0. `kEarlierMajor` gives 0x00190002 and must be rejected, so that a comparison which only refuses newer majors would be caught. A later minor version without the table must give `WrongState`, which shows that a tolerated minor difference does not excuse a wrong state.

I leave out a module that has both another major and no table, because its verdict depends on the order of the two checks, and that order is only implied. The opening comment also has to change, since it says that tests sharing an imitation depend on each check returning the state to zero. The only new include is `<vector>`, and the failure text with the case name and nonce moves into a `SCOPED_TRACE`, so that it accompanies each of the comparisons.

@@ -1,24 +1,31 @@
 /*
  * Runs zorn::CheckHandshake against imitation modules that keep or break the version handshake,
- * and checks the verdict, the version reported and the state left in the module. The imitations
- * keep their state between calls, so tests that share one depend on each check returning it to
- * zero.
+ * and checks the verdict, the version reported, the values passed and the state left in the module.
+ * The imitations share one memory, which is cleared before each check.
  */
 #include "handshake.h"
 #include "ixrx_version.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zorn::HandshakeResult;
 
+// What the imitation under test remembers between calls.
+struct ModuleMemory {
+    std::uint32_t state = 0; // zero means that the next call counts as a first call
+    std::vector<std::uint32_t> calls; // the values passed, oldest first
+};
+ModuleMemory memory;
+
 // Stand-ins for a module's ixrxGetApiVersion: the release's algorithm with a chosen version,
 // with or without the table.
 template <std::uint32_t Version, bool UseTable> std::uint32_t Module(std::uint32_t value) {
-    // Each pair of template arguments has its own state; zero means that the next call counts as a
-    // first call.
-    static std::uint32_t state = 0;
+    memory.calls.push_back(value);
+    std::uint32_t& state = memory.state;
     std::uint32_t result = Version;
     // A first call with 7 returns Version and stores 7 mixed with the table and Version. A
     // following call with 0 returns that stored state unchanged, then clears it below.
@@ -41,7 +48,8 @@
     return result;
 }
 
-std::uint32_t AlwaysVersion(std::uint32_t) {
+std::uint32_t AlwaysVersion(std::uint32_t value) {
+    memory.calls.push_back(value);
     return kIxApiVersion;
 }
 
@@ -49,19 +57,41 @@
 // 16 the major part.
 constexpr std::uint32_t kNextMinor = kIxApiVersion + 1;
 constexpr std::uint32_t kOtherMajor = kIxApiVersion + (1u << 16);
+constexpr std::uint32_t kFirstMinor = kIxApiVersion & 0xFFFF0000u;
+constexpr std::uint32_t kEarlierMajor = kIxApiVersion - (1u << 16);
 
 struct Case {
     const char* what;
     IxRxGetApiVersionFn module;
     HandshakeResult expected;
+    std::uint32_t version = kIxApiVersion; // what the module returns from a first call
 };
 
-class HandshakeTest : public testing::TestWithParam<Case> {};
+// Each test starts with a module that has not been called yet.
+class Handshake : public testing::Test {
+protected:
+    void SetUp() override {
+        memory = ModuleMemory{};
+    }
+};
+
+class HandshakeTest : public Handshake, public testing::WithParamInterface<Case> {};
 
 TEST_P(HandshakeTest, Result) {
     for (const std::uint32_t nonce : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << GetParam().what << " nonce " << nonce);
+        memory = ModuleMemory{};
         const auto outcome = zorn::CheckHandshake(GetParam().module, nonce);
-        EXPECT_EQ(outcome.result, GetParam().expected) << GetParam().what << " nonce " << nonce;
+        EXPECT_EQ(outcome.result, GetParam().expected);
+        EXPECT_EQ(outcome.moduleVersion, GetParam().version);
+        if (GetParam().expected == HandshakeResult::WrongMajor) {
+            // The first call settles this verdict; whether a second one follows is left open.
+            ASSERT_FALSE(memory.calls.empty());
+            EXPECT_EQ(memory.calls.front(), nonce);
+        } else {
+            EXPECT_EQ(memory.calls, (std::vector<std::uint32_t>{nonce, 0u}));
+            EXPECT_EQ(memory.state, 0u) << "the next call must be a first call";
+        }
     }
 }
 
@@ -69,12 +99,18 @@
     Modules, HandshakeTest,
     testing::Values(
         Case{"this release", &Module<kIxApiVersion, true>, HandshakeResult::Ok},
-        Case{"a later minor version", &Module<kNextMinor, true>, HandshakeResult::Ok},
-        Case{"another major version", &Module<kOtherMajor, true>, HandshakeResult::WrongMajor},
+        Case{"a later minor version", &Module<kNextMinor, true>, HandshakeResult::Ok, kNextMinor},
+        Case{"minor version zero", &Module<kFirstMinor, true>, HandshakeResult::Ok, kFirstMinor},
+        Case{"another major version", &Module<kOtherMajor, true>, HandshakeResult::WrongMajor,
+             kOtherMajor},
+        Case{"an earlier major version", &Module<kEarlierMajor, true>, HandshakeResult::WrongMajor,
+             kEarlierMajor},
+        Case{"later minor: no table", &Module<kNextMinor, false>, HandshakeResult::WrongState,
+             kNextMinor},
         Case{"marker set: no table", &Module<kIxApiVersion, false>, HandshakeResult::WrongState},
         Case{"no state at all", &AlwaysVersion, HandshakeResult::WrongState}));
 
-TEST(Handshake, LeavesTheModuleReadyForAFirstCall) {
+TEST_F(Handshake, LeavesTheModuleReadyForAFirstCall) {
     const auto module = &Module<kIxApiVersion, true>;
     ASSERT_EQ(zorn::CheckHandshake(module, 7).result, HandshakeResult::Ok);
     // This returns the plain version only if the check left the state at zero; the call with 0
@@ -83,7 +119,7 @@
     EXPECT_EQ(module(0), IxHandshakeFirstState(99));
 }
 
-TEST(Handshake, ReportsTheModulesVersion) {
+TEST_F(Handshake, ReportsTheModulesVersion) {
     EXPECT_EQ(zorn::CheckHandshake(&Module<kOtherMajor, true>, 5).moduleVersion, kOtherMajor);
 }
 
